A destination volume that is too small for the source is only noticed once it has filled up, possibly gigabytes into the copy. Where the file system can tell in advance, fail such a destination before any data is written, and let the others go on.

`run` goes straight from `openFiles` to `copyBlocks`, so nothing compares the size of the source with the room at a destination. A full volume therefore shows up only as a failed write. With a 10 GiB source and 4 GiB free, about 4 GiB are written before the destination fails. Two destinations on one volume with 15 GiB free are worse off: each gets probably half of the space, and both fail, although one copy would have fitted.

`FileCalls` already has `reserve`, which allocates space without changing the file's size, so the later size comparison should be unaffected. I prefer it to asking for the free space, because a free-space figure is only a snapshot and would count the same bytes for two destinations on one volume. With reservations, the 4 GiB volume is refused at once. On the 15 GiB volume the first destination gets its 10 GiB and the second one fails at the start. `failWriting` already logs the error and calls `destination.fail()`, so a refusal is handled like a failed write. If no destination is left, `copyBlocks` still has to be the one that ends the copy, as it probably does today when every write fails.

The reservation has to follow `openFiles` as a separate pass. Existing destinations are probably emptied there, and reserving for one before the next is emptied could refuse a copy that fits. Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error, such as `EOPNOTSUPP` from a file system without this call or `EINVAL` for an empty source, leaves the destination good, and the copy proceeds as before. A failed reservation may leave part of the space allocated while the descriptor is still open, so I truncate the file to 0 before failing it. I save `errno` first, because the truncation can overwrite it. One cost remains: a compressing file system may refuse a file that would have fitted once compressed.

A test can override `reserve` to return `ENOSPC` for one of two destinations. It should check that this destination is never written to and is removed, that the other one is complete, and that the result is false. A second test with `EOPNOTSUPP` should still get true.

@@ -2,8 +2,8 @@
  * Copies one source file to several destinations in blocks, can check each copy against a digest
  * read back from the disk, and copies the source's attributes onto them. Copy::run fixes the order
  * of steps: check that the source and the destination folders exist, allocate two buffers, open
- * the source and every destination, copy while hashing the source, then sync, compare sizes,
- * verify and apply attributes. A destination that fails a step is marked not good, and its file is
+ * the source and every destination, reserve space, copy while hashing the source, then sync,
+ * compare sizes, verify and apply attributes. A destination that fails a step is marked not good, and its file is
  * removed if it is still at its path; the others go on. Progress, refusal, verification failures
  * and completion reach the delegate through Reports.
  */
@@ -156,6 +156,7 @@
   bool run() {
     // Nothing is created, emptied or written before all three succeed.
     if (!hasEnds() || !allocate() || !openFiles()) return false;
+    reserveSpace();
     if (!copyBlocks()) {
       // Every destination is failed, including those still good, so no partial copy stays in
       // place.
@@ -271,6 +272,23 @@
     destination.fail();
   }
 
+  /// Sets space aside for the whole source, so that a destination without room for it fails before it is written to.
+  void reserveSpace() {
+    for (Destination& each : destinations_) {
+      if (!each.good) continue;
+      const int file = each.file.descriptor.get();
+      const auto reserve = [&] { return request_.calls.reserve(file, 0, source_->information.st_size); };
+      if (sys::untilUninterrupted(reserve) == 0) continue;
+      const int error = errno;
+      // Other errors, as for an empty source or a file system that cannot reserve, do not tell of a lack of room.
+      if (error != ENOSPC && error != EDQUOT) continue;
+      // A part may have been reserved, which the destinations after this one may need.
+      const auto empty = [&] { return request_.calls.ftruncate(file, 0); };
+      sys::untilUninterrupted(empty);
+      failWriting(each, error);
+    }
+  }
+
   /// Nothing came of the read, and the file is in its state of error.
   static void failReading(const QString& path, quint64 position, int error) {
     if (isOfPosition(error)) return QVLog::appendLog("Error: unable to seek within file %@", path);
